The main window can end up with an address book that no longer belongs to the file it is saved to. Starting a new document with no default book configured empties the book but keeps the previous book's file name. A default book file that exists but cannot be read still becomes the current one. Picking an unreadable document in the open dialog replaces the loaded book's field names with the defaults. A later save can then damage a good book file. In the first two cases the book should be untitled, and a failed open from the dialog should leave the book's field names and file as they were.

The root of this is that book_ and currentBook_ are one piece of state kept in two members, and several places change one without the other. currentBook_ is the address-book file last opened or saved, and SaveAddressBook probably writes book_ back to it without asking anything. So whenever book_ is emptied or its field names are replaced while currentBook_ stays, the next save puts the wrong content into a real file.

LoadDefaultAddressBook shows the first case. It calls book_.Clear() and then only touches currentBook_ when settings_.defaultAddrBook is set. Suppose currentBook_ is "friends.csv" and defaultAddrBook is empty. Today the function leaves an empty book_ with currentBook_ still "friends.csv", so entering two records and saving would replace the whole file with those two. With currentBook_ cleared right after book_, the same input gives an empty, untitled book. That state is already normal, because a book without a file is one the user is asked to name before another action.

The second case is in the same function. It assigns currentBook_ before calling ReadBookFile and ignores the result. If defaultAddrBook is "club.csv" and that file exists but cannot be read, the load returns false, book_ stays empty, and currentBook_ is "club.csv" all the same. SaveToFile replaces the file atomically, so it may well succeed where the read failed. The command that opens an address book already takes the name only when ReadBookFile returns true, and the default book should follow that rule.

I make one exception, for a default file that does not exist. Nothing can be overwritten there, and today a save under that name creates the file, which is useful when a book is configured before it is first written. So the name is taken when the read succeeds or when FileExists says there is no such file. An existing file that fails to load is the only configured default that leaves the book untitled. The field popup and the header are still refreshed after either result, as they are now.

The third case starts in NewDocument, which calls book_.LoadDefaultFieldNames() but does not remove the records. When a document opens successfully this does not matter, because its own book replaces book_. When OpenDocument fails, the old records remain under default field names while currentBook_ still names their file. A book whose first heading is "Member no" would then be saved with the default first heading instead. Clearing currentBook_ in NewDocument makes that impossible for every caller, since a book with reset headings is no longer the one in the file.

Clearing alone would be safe but unkind in OpenDocumentDialog: a user who picks a broken document would lose the headings and the file name of a book that has nothing to do with it. So the dialog keeps book_.FieldNames and currentBook_ aside before NewDocument and puts them back if the open fails. In the example, the first heading is "Member no" again and the book still belongs to its file. The popup and the header have by then been filled with the default names, so both are refreshed as well.

OpenDocument returns nothing, and giving it a result would change a declaration that other code uses. It already clears document_.path when the load fails and returns at once, so an empty path after the call is a reliable sign of failure, and I note that second role beside the line that clears it. Reading the file before NewDocument would be another way, but it would mean splitting OpenDocument or loading the file twice. document_.addressBookModified needs no handling in the dialog, because the restored book has the same unsaved changes as before.

Tests should pin down CurrentBook() and the field names. After LoadDefaultAddressBook with no default it should be empty even if a book was open, and also with an existing but unreadable default. With a missing default it should still be the configured name. After a failed open through the dialog, the records, the custom field names and CurrentBook() should all match what they were before.

@@ -70,7 +70,10 @@
     document_.htmlFiles.clear();
     ClearMainPreview();
     ClearWizardPreview();
+    // The records stay, but under other field names the book is no longer the one in its file. It
+    // becomes untitled, so that a save cannot put the default names into that file.
     book_.LoadDefaultFieldNames();
+    currentBook_.clear();
     popup_->SetFieldNames(book_.FieldNames);
     ShowDocumentHeader();
     EnableHtmlCommands(false);
@@ -118,13 +121,17 @@
         document_.addressBookModified = false;
 }
 
-// When no default book is configured, book_ stays as Clear left it. The result of ReadBookFile is
-// not checked here.
+// Empties the book and reads the configured default book into it. When no default book is
+// configured, or its file is there but cannot be read, the book stays empty and untitled: a name
+// kept here would let the next save write the empty book over a good file.
 void TPVMainForm::LoadDefaultAddressBook() {
     book_.Clear();
+    currentBook_.clear();
     if (!settings_.defaultAddrBook.empty()) {
-        currentBook_ = settings_.defaultAddrBook;
-        ReadBookFile(settings_.defaultAddrBook);
+        const std::string& name = settings_.defaultAddrBook;
+        // A default book that does not exist yet keeps its name: there is nothing to overwrite, and
+        // saving the book creates the file.
+        if (ReadBookFile(name) || !FileExists(Paths().addrBookFolder + name)) currentBook_ = name;
         popup_->SetFieldNames(book_.FieldNames);
         ShowDocumentHeader();
     }
@@ -136,10 +143,22 @@
     if (!AskSaveChanges()) return;
     std::string path;
     if (Ui()->ChooseFile(FileDialogKind::Open, "", LoadStr(2001), ".pvd", path)) {
+        // NewDocument resets the field names and the book's file name, but not the records. Both
+        // are kept aside for the case that no document replaces the book.
+        const std::vector<std::string> fieldNames = book_.FieldNames;
+        const std::string bookFile = currentBook_;
         // NewDocument clears document_.path, so the chosen path may only be set after it.
         NewDocument();
         document_.path = path;
         OpenDocument();
+        // An empty path means that the document could not be read. The book is then still the one
+        // from before, and gets its field names and its file back.
+        if (document_.path.empty()) {
+            book_.FieldNames = fieldNames;
+            currentBook_ = bookFile;
+            popup_->SetFieldNames(book_.FieldNames);
+            ShowDocumentHeader();
+        }
         document_.modified = false;
     }
     UpdateStatus();
@@ -153,6 +172,7 @@
         ShowInfoMessage(1100, 1102);
         // Keeping the name would let the next Save overwrite the file that
         // could not be read, and whatever may still be recovered from it.
+        // The empty path also tells OpenDocumentDialog that the open failed.
         document_.path.clear();
         return;
     }
